The screenshot state tests check when a read succeeds, but hardly which pixels it returns. The pictures they use are filled with a single colour, and after a successful read only the centre pixel is compared. A read that ignored its rectangle, mixed up rows and columns or kept an older desktop size could still pass.

The tests should establish that a read returns the pixels of the rectangle asked for, at normal and enlarged picture scales. They should also show that areas off the desktop read black, and that each picture is read against the desktop of its own sampling.

The tests follow the states of `ScreenshotState` well, but they say little about the data. `solid` fills the whole picture with one colour, and `tip()` looks at `pixels[4]`, the middle of the nine words that `read()` asks for through `kTip`. So a `Done` is checked for its colour at one place, in a picture where every place has the same colour.

That matters because the contract in the header is about position. `read` promises the picture's pixels at `r`, `begin` takes the root rectangle, and `samplePicture` describes each root pixel as a block of device pixels when the picture is the larger. None of that can fail visibly in a uniform picture. If `read` always copied the picture's top-left pixel, `tip()` would still be 0xCC3366 in the test that uses scale 2.

There is a second weakness in the loop over three ticks. `read()` writes into the member `pixels`, which is not reset between ticks. Once the first tick has stored 0xCC3366, the next two would pass even if `read` returned `Read::Done` and wrote nothing. The point of that loop is that the picture can be read repeatedly, so each tick needs memory that does not already hold the answer.

I therefore want a read helper that owns its output. `readAt` takes a rectangle, fills a fresh vector of width times height words with 0xDEAD, expects `Read::Done` and returns the vector. The test compares the whole vector, so the centre pixel is still checked, together with the other eight of a `kTip` read. With that, `tip()` has no purpose left and can go. The existing `read()` stays, because the cases that expect `NoPicture`, `Denied`, `Failed` or `AwaitsUser` only need the returned state, and the check that `out` is left alone needs the member `pixels`.

Resetting `pixels` inside `read()` would be smaller, but it would weaken that check on untouched output: it makes several reads into the same memory and then compares once, and a reset before each read would hide a write by an earlier one. It would also keep the fixed `kTip` rectangle, which is half of the problem.

For the pictures I need a colour per root pixel. `patterned` computes it as a base plus the row times 0x100 plus the column, so with base 0x400000 the root pixel at column 3, row 2 is 0x400203, and a failing comparison shows directly which pixel was read instead. With a scale above 1, the device coordinates are divided by the scale, so each root pixel becomes a block of one colour. The expectation then does not depend on which device pixel within the block is sampled. `solid` stays for the cases where only the identity of the answer matters.

The expected values should be written out as literals. I could compute them with a second helper that mirrors the pattern, but then an error with rows and columns swapped in both helpers could cancel out. Literal rows laid out like the rectangle are easy to check by eye.

The first new case reads several rectangles at scales 1, 2 and 3. Take the rectangle `{1, 0, 3, 2}`: the read has to give 0x400001, 0x400002, 0x400003 and then 0x400101, 0x400102, 0x400103. A read that ignored `left` would start with 0x400000, and one that swapped the axes would give 0x400100 where 0x400001 belongs. With the uniform picture, both errors produce the same six words as a correct read. A narrow rectangle, `{3, 1, 1, 2}`, covers the last column, where a wrong row stride shows at once.

The second case concerns the border. `samplePicture` documents that whatever lies off the picture reads black, and a 3x3 square around a pointer in a corner reaches there in ordinary use. For the tip at (0, 0) the rectangle is `{-1, -1, 3, 3}`, so the first row and the first column are 0 and the remaining four words are the picture's own corner. For the tip at (3, 2) the rectangle is `{2, 1, 3, 3}`, and the last row and column are 0. The base 0x400000 keeps every real pixel different from black, and 0xDEAD keeps unwritten memory different from both.

The third case is about `begin` taking a root on every call. All present cases pass `kRoot`, so a state that remembered only the first root would go unnoticed. I sample a 4x3 desktop, then an 8x6 one, then the 4x3 one again, with a different base each time. If the 4x3 root were still in use for the 8x6 picture, that picture would look like a scale of 2, and the pixel at (3, 2) would come from device position (6, 4) or next to it instead of being 0x500203. After the return to the smaller desktop, the pixel at (3, 2) is 0x600203 and its neighbour at (4, 2) is off the desktop, hence 0.

All roots here begin at (0, 0). I do not assert anything about a root with another origin, because the header does not settle whether the rectangle would then be relative to that origin. I also expect nothing about the output after a refusal or failure, since the comments on `read` do not promise anything there.

The implementation is not touched, and the new expectations come from the comments on `read`, `begin` and `samplePicture`; the tests still have to be run against it. The existing cases keep their sequence of calls, and the reads that compared one pixel now compare nine. The short alias `Pixels` keeps the expected vectors readable, and the comments at the top of the file and beside `kTip` have to say what is now covered.

@@ -1,6 +1,7 @@
 // What reads say between a sampling's start and the portal's answer: nothing
 // while it is due, the picture once it came, a refusal or failure once, and
-// only the latest request's answer counting.
+// only the latest request's answer counting. Also which pixels of the picture
+// a read gets: those of the rectangle asked for, black off the desktop.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,17 +17,35 @@
 using Read = platform::Platform::ScreenRead;
 
 constexpr Rect kRoot{0, 0, 4, 3};
-constexpr Rect kTip{0, 0, 3, 3};   // the pixel read at the tip is the one at (1, 1)
+constexpr Rect kTip{0, 0, 3, 3};   // the pixels around a tip at (1, 1)
+
+using Pixels = std::vector<std::uint32_t>;
 
 Picture solid(std::uint32_t colour, int scale = 1) {
     return {{kRoot.width * scale, kRoot.height * scale},
             std::vector<std::uint32_t>(static_cast<std::size_t>(kRoot.width * kRoot.height * scale * scale), colour)};
 }
 
+// A picture in which each root pixel has a colour of its own: base + 0xYYXX.
+Picture patterned(Rect root, std::uint32_t base, int scale = 1) {
+    Picture picture{{root.width * scale, root.height * scale}, {}};
+    for (int y = 0; y < picture.size.height; ++y) {
+        for (int x = 0; x < picture.size.width; ++x) {
+            picture.pixels.push_back(base + static_cast<std::uint32_t>(y / scale * 0x100 + x / scale));
+        }
+    }
+    return picture;
+}
+
 class ScreenshotStateTest : public testing::Test {
 protected:
     Read read() { return state.read(kTip, pixels.data()); }
-    std::uint32_t tip() const { return pixels[4]; }
+    // The pixels of r from a read that must succeed, in memory of their own.
+    Pixels readAt(Rect r) {
+        Pixels out(static_cast<std::size_t>(r.width * r.height), 0xDEAD);
+        EXPECT_EQ(state.read(r, out.data()), Read::Done);
+        return out;
+    }
 
     ScreenshotState state;
     std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(9, 0xDEAD);
@@ -46,11 +65,34 @@
     state.arrived(ticket, solid(0xCC3366, 2));
     EXPECT_FALSE(state.awaits(ticket));
     for (int tick = 0; tick < 3; ++tick) {
-        EXPECT_EQ(read(), Read::Done);
-        EXPECT_EQ(tip(), 0xCC3366u);
+        EXPECT_EQ(readAt(kTip), Pixels(9, 0xCC3366));
     }
     state.begin(kRoot);
     EXPECT_EQ(read(), Read::NoPicture);   // the old picture is gone
+}
+
+TEST_F(ScreenshotStateTest, AReadGetsThePixelsOfItsRectangle) {
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        state.arrived(state.begin(kRoot), patterned(kRoot, 0x400000, scale));
+        EXPECT_EQ(readAt(kTip), (Pixels{0x400000, 0x400001, 0x400002,
+                                        0x400100, 0x400101, 0x400102,
+                                        0x400200, 0x400201, 0x400202}));
+        EXPECT_EQ(readAt({1, 0, 3, 2}), (Pixels{0x400001, 0x400002, 0x400003,
+                                                0x400101, 0x400102, 0x400103}));
+        EXPECT_EQ(readAt({3, 1, 1, 2}), (Pixels{0x400103, 0x400203}));
+    }
+}
+
+// The tip in the first and in the last corner of the desktop.
+TEST_F(ScreenshotStateTest, WhatLiesOffTheDesktopReadsBlack) {
+    state.arrived(state.begin(kRoot), patterned(kRoot, 0x400000));
+    EXPECT_EQ(readAt({-1, -1, 3, 3}), (Pixels{0, 0, 0,
+                                              0, 0x400000, 0x400001,
+                                              0, 0x400100, 0x400101}));
+    EXPECT_EQ(readAt({2, 1, 3, 3}), (Pixels{0x400102, 0x400103, 0,
+                                            0x400202, 0x400203, 0,
+                                            0, 0, 0}));
 }
 
 TEST_F(ScreenshotStateTest, ARefusalOrFailureIsSaidOnce) {
@@ -83,8 +125,7 @@
     EXPECT_EQ(read(), Read::AwaitsUser);
     EXPECT_EQ(read(), Read::NoPicture);
     state.arrived(ticket, solid(0x556677));
-    EXPECT_EQ(read(), Read::Done);
-    EXPECT_EQ(tip(), 0x556677u);
+    EXPECT_EQ(readAt(kTip), Pixels(9, 0x556677));
     state.asksUser(ticket);   // once answered, nobody is asked
     EXPECT_EQ(read(), Read::Done);
     state.begin(kRoot);
@@ -99,8 +140,19 @@
     state.failed(first);
     EXPECT_EQ(read(), Read::NoPicture);
     state.arrived(second, solid(0x222222));
-    EXPECT_EQ(read(), Read::Done);
-    EXPECT_EQ(tip(), 0x222222u);
+    EXPECT_EQ(readAt(kTip), Pixels(9, 0x222222));
+}
+
+// The desktop may change its size from one sampling to the next.
+TEST_F(ScreenshotStateTest, APictureIsReadAgainstTheDesktopOfItsSampling) {
+    constexpr Rect kGrown{0, 0, 8, 6};
+    state.arrived(state.begin(kRoot), patterned(kRoot, 0x400000));
+    EXPECT_EQ(readAt({3, 2, 2, 1}), (Pixels{0x400203, 0}));
+    state.arrived(state.begin(kGrown), patterned(kGrown, 0x500000));
+    EXPECT_EQ(readAt({3, 2, 2, 2}), (Pixels{0x500203, 0x500204,
+                                            0x500303, 0x500304}));
+    state.arrived(state.begin(kRoot), patterned(kRoot, 0x600000));
+    EXPECT_EQ(readAt({3, 2, 2, 1}), (Pixels{0x600203, 0}));
 }
 
 TEST_F(ScreenshotStateTest, AnAnswerAfterTheOneThatCountedChangesNothing) {
@@ -108,8 +160,7 @@
     state.arrived(ticket, solid(0x333333));
     state.cancelled(ticket);
     state.arrived(ticket, solid(0x444444));
-    EXPECT_EQ(read(), Read::Done);
-    EXPECT_EQ(tip(), 0x333333u);
+    EXPECT_EQ(readAt(kTip), Pixels(9, 0x333333));
 }
 
 }  // namespace
